The X-ray, ultrasound and CT result tabs share their rules for picking a row, for Refresh and for View, but some of the checks use a single tab. A refused staging is tried with X-ray results, and View after a Refresh with ultrasound results, so a fault in another tab can pass unnoticed.

Check these rules for each of the three tabs, with a separate test result per tab. Also cover the formatted interpretation being replaced by the next pick, a Refresh leaving the other two tabs' lists, boxes and picks alone, and a result deleted after its pick. Keep every existing expectation.

The refused-staging test stores CHEST PA and SKULL as X-ray results, picks them in `mshflexXray` and presses `cmdResultX[2]`. The test of View after a Refresh does the same kind of work through `mshflexUltra` and `cmdResultU[2]`. Each describes a rule that belongs to all three tabs but proves it for one. `RadiologyResultTabs` declares one `ShowResult`, one `Load` and one `PrintResult`, each taking a `Section`, so the rules are meant to be common. What can differ is the per-section data: which grid, which box, which button, which table.

That per-section data is where a mistake is likely. If the CT tab cleared the wrong box, or kept its pick after a Refresh, neither of these two tests would react, because neither reads the CT controls.

I want one body per rule, run once per section. The simplest form would be a loop over the sections inside one test. I decide against it for these rules: a fatal assertion in the X-ray round would end the test and hide what ultrasound and CT do, and staged rows, the current report and the refusing trigger would carry over from one round to the next. Value-parameterized tests avoid both, since each section gets its own set-up and its own line in the results.

So I add a small fixture, `RadiologySections`, which is the existing `RadiologyResults` with a `Section` parameter. The name generator turns the parameter into `Xray`, `Ultrasound` or `CT`, so a failing run names the tab directly. Grids, boxes and View buttons are already reachable by section through `Grid`, `Interpretation` and `ViewButton`. The button handlers have three separate names, so `PressView` chooses among `cmdResultX_Click`, `cmdResultU_Click` and `cmdCTexit_Click`. I need a direct call there because a disabled button ignores `click()`.

The refused staging converts almost as it stands. Today CHEST PA is staged from the X-ray tab, the trigger refuses SKULL, and the staged row must still be CHEST PA. With the new body the CT run does the same through `Grid(section)` and `ViewButton(section)`. It compares the staged rows before and after the refusal, expects one message and the same number of viewers, and expects View to be still enabled.

The present version also compares the first staged row in full, with the stored formatting codes and the code R1. That has only been established for X-ray, so I do not want to claim it for the other two sections. The X-ray test that already reads the staged doctor name and interpretation prints the same CHEST PA result, so the full comparison moves there. The converted test checks user, visit and exam for every section, and then checks that the whole row stays unchanged.

The test of View after a Refresh holds two subjects. The first is that a read drops the pick: View goes off, and even a direct call stages nothing. That part becomes parameterized, and it continues by picking the other row and printing it, which shows that the tab works again afterwards. The second subject, a result whose status becomes C after the pick, stays an ultrasound test. It also states that the ultrasound button remains on, and I would have to check whether the X-ray and CT buttons behave the same way, so I leave that claim where it is.

For a vanished result in every section I use a deletion instead, because a row that no longer exists cannot be found whatever a section does with status values. The new test picks the only result, deletes it and presses View. Nothing may be staged and no report may be current. A Refresh must then give two grid rows, the heading and one empty row, whose click leaves View off. A result stored afterwards must be listed by the next Refresh and be pickable. I make no statement there about the button directly after the failed View.

Isolation between the tabs deserves its own test. The nearby check presses the X-ray Refresh and confirms that the detail values become empty. `RadiologyResultTabs.h` says the X-ray read empties the detail values of all three tabs, while ultrasound and CT empty only their own interpretation. The new test lists and picks one result per section, stores a second one in each table, and refreshes the section under test. That section must show 3 rows, an empty box and View off. The other two must keep 2 rows, a filled box and View on, and their View must still print the result picked before.

Take a CT Refresh that wrongly cleared the X-ray box. Under the present refused-staging and pick tests nothing changes, since they never press the CT Refresh. Under the new test the X-ray round finds `isEmpty()` true where `own` is false, and the CT run fails with index 0 in its message. The detail values are compared as a list taken before and after, so a CT Refresh that emptied them would fail too.

That comparison needs the label indexes the present loop spells out, from 6 to 29 with gaps. I move them into `kDetailValues`, together with the explanation of why captions and label 13 are left out, and the existing loop uses the constant. I do not assign a meaning to each X-ray index, because the lines only establish that these labels hold values. The row-click test therefore asks whether the number and the exam appear among the values, not at which index.

The row-click test stores three results. The first uses `kRtf`, so its box must read `FINDINGS:` and `Clear lungs.` on two lines, the first bold and the second not. The second has the same formatting with `No fracture.` in place of `Clear lungs.`, and the third has no interpretation. Clicking them in turn shows that each pick replaces the previous text and that a missing interpretation leaves the box empty with View on. The two cursors that now measure the weight in the ultrasound test become one helper, `WeightAt`, which keeps the offset of two characters because `charFormat` describes the character before the cursor.

One consequence concerns how the tests are selected. The converted cases run under `EverySection/RadiologySections` with the section as suffix, so a filter that names `RadiologyResults` alone no longer picks them up. Whether the build lists tests by such a filter still has to be checked; discovery from the test program itself would need nothing.

The extra cost is four new or extracted rules and one converted test, each with three set-ups of a fresh database. I accept that, because separate databases are what makes the outcomes independent. The tests describe the behaviour the tabs are declared to have, so no program code has to change with them.

@@ -48,6 +48,17 @@
 // test.
 const char* const kTables[RadiologyResultTabs::SectionCount] = {"RADIOLOGY..tbXRResult", "RADIOLOGY..tbUlResult",
                                                                 "RADIOLOGY..tbCTResult"};
+
+// The labels of lblXrayInfo that hold the detail values of the three tabs. Captions such as 5 and 18
+// are left out because they keep their text, and 13 because no click fills it.
+constexpr int kDetailValues[] = {6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 24, 26, 27, 28, 29};
+
+// The last part of a parameterized test's name, so that a failure names its tab.
+std::string SectionName(const ::testing::TestParamInfo<Section>& info)
+{
+    static const char* const names[RadiologyResultTabs::SectionCount] = {"Xray", "Ultrasound", "CT"};
+    return names[info.param];
+}
 
 class RadiologyResults : public ChartTest {
 protected:
@@ -199,7 +210,53 @@
         Exec("INSERT INTO RADIOLOGY..tbRadioResult (UserID, AdmNum, Examination) VALUES "
              "('NURSE2', '000080001', 'OTHER USER'), ('NURSE1', '000080002', 'OTHER VISIT')");
     }
+    // The font weight near the start of a paragraph of an interpretation box. charFormat describes the
+    // character before the cursor, so the cursor stands two characters into the paragraph and not at
+    // its start.
+    static int WeightAt(const QTextEdit* box, int paragraph)
+    {
+        QTextCursor cursor(box->document()->findBlockByNumber(paragraph));
+        cursor.setPosition(cursor.position() + 2);
+        return cursor.charFormat().fontWeight();
+    }
+    // The detail values of all three tabs, in the order of kDetailValues.
+    static QStringList DetailValues(const RadiologyResultTabs& t)
+    {
+        QStringList values;
+        for (int i : kDetailValues)
+            values << t.lblXrayInfo[std::size_t(i)]->text();
+        return values;
+    }
 };
+
+// The rules the three tabs share, run once per section. Each run has a database of its own, so a failure
+// in one section neither hides nor disturbs the others.
+class RadiologySections : public RadiologyResults, public ::testing::WithParamInterface<Section> {
+protected:
+    // View's handler called directly, which reaches it even while the button is disabled.
+    static void PressView(RadiologyResultTabs& t, Section section)
+    {
+        if (section == RadiologyResultTabs::Xray)
+            t.cmdResultX_Click(2);
+        else if (section == RadiologyResultTabs::Ultrasound)
+            t.cmdResultU_Click(2);
+        else
+            t.cmdCTexit_Click(2);
+    }
+    // One row is staged, NURSE1's of the visit, and it holds this exam.
+    void ExpectOnlyStaged(const QString& exam)
+    {
+        const QStringList rows = Staged();
+        ASSERT_EQ(rows.size(), 1) << rows.join(" | ").toStdString();
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("NURSE1/%1/%2/").arg(QString::fromLatin1(kVisit), exam)))
+            << rows[0].toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySection, RadiologySections,
+                         ::testing::Values(RadiologyResultTabs::Xray, RadiologyResultTabs::Ultrasound,
+                                           RadiologyResultTabs::CT),
+                         SectionName);
 
 // Both results are stored before the chart opens, since a list is read at its first showing. The
 // same two rows go into all three tables, so one set of expectations serves the three grids.
@@ -271,15 +328,8 @@
     EXPECT_EQ(label(18), "Sonologist");
     EXPECT_EQ(label(5), "Radiologist");
     EXPECT_EQ(t.txtUltraInterp->toPlainText(), "FINDINGS:\nClear lungs.");
-    // charFormat describes the character before the cursor, so the cursor stands two characters
-    // into the paragraph and not at its start. Position 2 lies inside "FINDINGS:", and the second
-    // cursor is moved the same distance into "Clear lungs.".
-    QTextCursor bold(t.txtUltraInterp->document());
-    bold.setPosition(2);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
-    QTextCursor plain(t.txtUltraInterp->document()->findBlockByNumber(1));
-    plain.setPosition(plain.position() + 2);
-    EXPECT_NE(plain.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(WeightAt(t.txtUltraInterp, 0), QFont::Bold);
+    EXPECT_NE(WeightAt(t.txtUltraInterp, 1), QFont::Bold);
     EXPECT_TRUE(w.cmdResultU[2]->isEnabled());
 
     // A row with a blank number in a list of several is a result too.
@@ -294,6 +344,41 @@
     // click cleared it.
     EXPECT_TRUE(t.txtUltraInterp->toPlainText().isEmpty());
     EXPECT_TRUE(w.cmdResultU[2]->isEnabled()) << "View prints a result without an interpretation all the same";
+    EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+}
+
+// The three results differ in number, exam and interpretation, so whatever a click leaves over from the
+// row before shows up.
+TEST_P(RadiologySections, ARowClickFormatsItsInterpretationAndReplacesTheOneBefore)
+{
+    const Section section = GetParam();
+    AddResult(section, "F1", "FIRST", "2026-12-20 08:00:00", kRtf, "R1");
+    AddResult(section, "F2", "SECOND", "2026-12-21 08:00:00",
+              QString::fromLatin1(kRtf).replace("Clear lungs.", "No fracture."), "R2");
+    AddResult(section, "F3", "THIRD", "2026-12-22 08:00:00", QVariant(), "R1");
+    frmFinal& w = OpenChart();
+    RadiologyResultTabs& t = Tabs(w);
+    Choose(w, section);
+    const QTextEdit* box = t.Interpretation(section);
+
+    Click(t.Grid(section), 1);
+    EXPECT_EQ(box->toPlainText(), "FINDINGS:\nClear lungs.");
+    EXPECT_EQ(WeightAt(box, 0), QFont::Bold);
+    EXPECT_NE(WeightAt(box, 1), QFont::Bold);
+    // Only this section has been clicked, so the values of the other two tabs cannot supply the texts.
+    EXPECT_TRUE(DetailValues(t).contains("F1"));
+    EXPECT_TRUE(DetailValues(t).contains("FIRST"));
+
+    Click(t.Grid(section), 2);
+    EXPECT_EQ(box->toPlainText(), "FINDINGS:\nNo fracture.");
+    EXPECT_TRUE(DetailValues(t).contains("F2"));
+    EXPECT_TRUE(DetailValues(t).contains("SECOND"));
+    EXPECT_FALSE(DetailValues(t).contains("FIRST"));
+
+    Click(t.Grid(section), 3);
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    EXPECT_TRUE(DetailValues(t).contains("THIRD"));
+    EXPECT_TRUE(t.ViewButton(section)->isEnabled()) << "a result without an interpretation can be printed";
     EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
 }
 
@@ -364,9 +449,7 @@
     // The X-ray Refresh empties the detail values of all three tabs but leaves the other lists and boxes.
     Refresh(w, RadiologyResultTabs::Xray)->click();
     EXPECT_EQ(t.mshflexXray->Rows(), 3);
-    // The indexes cover the values of the three tabs. Captions such as 5 and 18 are left out
-    // because they keep their text, and 13 because no click fills it.
-    for (int i : {6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 24, 26, 27, 28, 29})
+    for (int i : kDetailValues)
         EXPECT_EQ(t.lblXrayInfo[std::size_t(i)]->text(), "") << i;
     // The CT list still shows 2 rows although its table holds two results: the X-ray Refresh read
     // its own list alone, and clearing the CT labels did not touch the CT pick.
@@ -378,6 +461,44 @@
     core::SetAllTabReloadFlags();
     Choose(w, RadiologyResultTabs::CT);
     EXPECT_EQ(t.mshflexCT->Rows(), 3);
+    EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+}
+
+// All three lists are read and picked before one of them is refreshed, so each of the other two has a
+// list, a box and a pick to lose.
+TEST_P(RadiologySections, ARefreshLeavesTheListsBoxesAndPicksOfTheOtherTabs)
+{
+    const Section refreshed = GetParam();
+    for (int s = 0; s < RadiologyResultTabs::SectionCount; ++s)
+        AddResult(Section(s), QStringLiteral("A%1").arg(s), QStringLiteral("EXAM %1").arg(s), "2026-12-20 08:00:00",
+                  kRtf, "R1");
+    frmFinal& w = OpenChart();
+    RadiologyResultTabs& t = Tabs(w);
+    for (int s = 0; s < RadiologyResultTabs::SectionCount; ++s) {
+        Choose(w, Section(s));
+        Click(t.Grid(Section(s)), 1);
+    }
+    for (int s = 0; s < RadiologyResultTabs::SectionCount; ++s)
+        AddResult(Section(s), QStringLiteral("B%1").arg(s), "LATER", "2026-12-21 08:00:00", kRtf, "R1");
+    const QStringList details = DetailValues(t);
+
+    Refresh(w, refreshed)->click();
+    // The X-ray Refresh empties the detail values of all three tabs, the other two leave them all.
+    EXPECT_EQ(DetailValues(t),
+              refreshed == RadiologyResultTabs::Xray ? QStringList(details.size(), QString()) : details);
+    for (int s = 0; s < RadiologyResultTabs::SectionCount; ++s) {
+        const auto section = Section(s);
+        const bool own = section == refreshed;
+        Choose(w, section);
+        EXPECT_EQ(t.Grid(section)->Rows(), own ? 3 : 2) << s;
+        EXPECT_EQ(t.Interpretation(section)->toPlainText().isEmpty(), own) << s;
+        EXPECT_EQ(t.ViewButton(section)->isEnabled(), !own) << s;
+        if (own)
+            continue;
+        // The pick itself is still there too: View prints the result clicked before the Refresh.
+        t.ViewButton(section)->click();
+        ExpectOnlyStaged(QStringLiteral("EXAM %1").arg(s));
+    }
     EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
 }
 
@@ -506,6 +627,8 @@
     // At this site the formatted text is staged as stored, codes included. The inquiry site below
     // stages the plain text instead.
     EXPECT_EQ(rs.Text("Interpretation"), kRtf);
+    // The same row with its user, visit and radiologist's code.
+    EXPECT_EQ(Staged(), QStringList{QStringLiteral("NURSE1/000080001/CHEST PA/%1/R1").arg(kRtf)});
     // The texts of the rendered pages are joined and searched, so the test depends on what is
     // printed and not on where it stands.
     const QString text = core::CurrentReport->Render().AllTexts().join('\n');
@@ -517,16 +640,19 @@
 
 // A successful print comes first, because a failure has something to lose only when a row is
 // already staged.
-TEST_F(RadiologyResults, AFailedStagingKeepsTheRowsStagedBeforeAndViewOnAndOpensNoReport)
-{
-    AddResult(RadiologyResultTabs::Xray, "X1", "CHEST PA", "2026-12-20 08:00:00", kRtf, "R1");
-    AddResult(RadiologyResultTabs::Xray, "X2", "SKULL", "2026-12-21 08:00:00", kRtf, "R1");
-    frmFinal& w = OpenChart();
-    RadiologyResultTabs& t = Tabs(w);
-    Choose(w, RadiologyResultTabs::Xray);
-    Click(t.mshflexXray, 1);
-    w.cmdResultX[2]->click();
-    ASSERT_EQ(Staged(), QStringList{QStringLiteral("NURSE1/000080001/CHEST PA/%1/R1").arg(kRtf)});
+TEST_P(RadiologySections, AFailedStagingKeepsTheRowsStagedBeforeAndViewOnAndOpensNoReport)
+{
+    const Section section = GetParam();
+    AddResult(section, "X1", "CHEST PA", "2026-12-20 08:00:00", kRtf, "R1");
+    AddResult(section, "X2", "SKULL", "2026-12-21 08:00:00", kRtf, "R1");
+    frmFinal& w = OpenChart();
+    RadiologyResultTabs& t = Tabs(w);
+    Choose(w, section);
+    Click(t.Grid(section), 1);
+    t.ViewButton(section)->click();
+    ASSERT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+    ExpectOnlyStaged("CHEST PA");
+    const QStringList staged = Staged();
     const int viewers = Viewers();
 
     // The trigger makes the insert fail inside the database while reading and deleting go on
@@ -535,35 +661,86 @@
     session_.Conn().ExecuteNative(QStringLiteral("CREATE TRIGGER \"%1\".refuse_stage BEFORE INSERT ON tbRadioResult "
                                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
                                       .arg(session_.Conn().SchemaName("RADIOLOGY")));
-    Click(t.mshflexXray, 2);
-    w.cmdResultX[2]->click();
+    Click(t.Grid(section), 2);
+    t.ViewButton(section)->click();
     EXPECT_EQ(testsupport::Messages(prompts_).size(), 1u);
     // A print replaces the user's row of the visit. CHEST PA still being there after SKULL was
     // refused shows that the replacement takes effect as a whole or not at all.
-    EXPECT_EQ(Staged(), QStringList{QStringLiteral("NURSE1/000080001/CHEST PA/%1/R1").arg(kRtf)});
+    EXPECT_EQ(Staged(), staged);
     EXPECT_EQ(Viewers(), viewers);
-    // A successful X-ray print would have turned the button off, so the user can try again without
-    // picking the row anew.
-    EXPECT_TRUE(w.cmdResultX[2]->isEnabled());
+    // A successful X-ray or CT print would have turned the button off. After a refused one the user
+    // can try again in every tab without picking the row anew.
+    EXPECT_TRUE(t.ViewButton(section)->isEnabled());
     EXPECT_EQ(chart::OpenChart(), &w);
 }
 
-TEST_F(RadiologyResults, ViewAfterARefreshWaitsForAPickAndAResultGoneSinceStagesNothing)
+TEST_P(RadiologySections, ARefreshDropsThePickAndViewWaitsForTheNextOne)
+{
+    const Section section = GetParam();
+    AddResult(section, "P1", "FIRST", "2026-12-20 08:00:00", kRtf, "R1");
+    AddResult(section, "P2", "SECOND", "2026-12-21 08:00:00", kRtf, "R1");
+    frmFinal& w = OpenChart();
+    RadiologyResultTabs& t = Tabs(w);
+    Choose(w, section);
+    Click(t.Grid(section), 2);
+    EXPECT_TRUE(t.ViewButton(section)->isEnabled());
+    // Row 2 was picked before the Refresh, so this shows that a read drops the pick together with
+    // the button's state.
+    Refresh(w, section)->click();
+    EXPECT_FALSE(t.ViewButton(section)->isEnabled());
+    EXPECT_TRUE(t.Interpretation(section)->toPlainText().isEmpty());
+    // Even when asked, View has no row shown to print.
+    PressView(t, section);
+    EXPECT_TRUE(Staged().isEmpty());
+    EXPECT_FALSE(core::CurrentReport);
+
+    // The other row is picked now, so a pick kept from before the Refresh would print the wrong exam.
+    Click(t.Grid(section), 1);
+    t.ViewButton(section)->click();
+    ExpectOnlyStaged("FIRST");
+    EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+}
+
+TEST_P(RadiologySections, AResultDeletedAfterItsPickPrintsNothingAndRefreshShowsTheEmptyRow)
+{
+    const Section section = GetParam();
+    AddResult(section, "D1", "DELETED", "2026-12-20 08:00:00", kRtf, "R1");
+    frmFinal& w = OpenChart();
+    RadiologyResultTabs& t = Tabs(w);
+    Choose(w, section);
+    Click(t.Grid(section), 1);
+    // The grid still shows the result after its row has gone from the table.
+    Exec(QStringLiteral("DELETE FROM %1 WHERE RequestNum = 'D1'").arg(QLatin1String(kTables[section])));
+    t.ViewButton(section)->click();
+    EXPECT_TRUE(Staged().isEmpty());
+    EXPECT_FALSE(core::CurrentReport);
+
+    // The list had a result and a pick before, and nothing of them may stay in the empty row.
+    Refresh(w, section)->click();
+    EXPECT_EQ(t.Grid(section)->Rows(), 2);
+    EXPECT_EQ(RowOf(t.Grid(section), 1), QStringList(8, QString()));
+    EXPECT_TRUE(t.Interpretation(section)->toPlainText().isEmpty());
+    Click(t.Grid(section), 1);
+    EXPECT_FALSE(t.ViewButton(section)->isEnabled());
+
+    // A result stored later takes the place of the empty row and can be picked.
+    AddResult(section, "D2", "LATER", "2026-12-21 08:00:00", kRtf, "R1");
+    Refresh(w, section)->click();
+    EXPECT_EQ(t.Grid(section)->Rows(), 2);
+    EXPECT_EQ(t.Grid(section)->TextMatrix(1, 1), "D2");
+    Click(t.Grid(section), 1);
+    EXPECT_EQ(t.Interpretation(section)->toPlainText(), "FINDINGS:\nClear lungs.");
+    EXPECT_TRUE(t.ViewButton(section)->isEnabled());
+    EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+}
+
+TEST_F(RadiologyResults, ViewOfAResultGoneSinceItsPickStagesNothing)
 {
     AddResult(RadiologyResultTabs::Ultrasound, "U1", "PELVIC", "2026-12-20 08:00:00", kRtf, "R1");
     AddResult(RadiologyResultTabs::Ultrasound, "U2", "ABDOMEN", "2026-12-21 08:00:00", kRtf, "R1");
     frmFinal& w = OpenChart();
     RadiologyResultTabs& t = Tabs(w);
     Choose(w, RadiologyResultTabs::Ultrasound);
-    Click(t.mshflexUltra, 2);
-    // Row 2 was picked before the Refresh, so this shows that a read drops the pick together with
-    // the button's state.
-    Refresh(w, RadiologyResultTabs::Ultrasound)->click();
-    EXPECT_FALSE(w.cmdResultU[2]->isEnabled());
-    // Even when asked, View has no row shown to print.
-    t.cmdResultU_Click(2);
-    EXPECT_TRUE(Staged().isEmpty());
-
     Click(t.mshflexUltra, 2);
     // The result changes after its row was clicked, and the grid still shows it. View therefore
     // has to look the result up again when pressed and not rely on the row.
